In the network report test, the four checks on the report text each repeat the same search, and a failed one shows only two identical position numbers, not the text that was missing. The sketch checks depend on one loop that keeps a separate tally for each colour. The test should state each expectation once and report the missing text, with every current check kept as strict as it is.

The test looks for four pieces of text in `html`, and each check spells out `html.find(...)` against `std::string::npos`. This is repetitive, and it fails badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The printed expression doesn't help much either: for the chi-square check it says `redStart + "卡方"`, and the reader still has to work out what `redStart` holds. The sketch part has a related problem. One loop fills both `magenta` and `ellipseSides`, so checking another colour would need another variable and another conditional sum, and the two expectations sit apart from the code that defines what they count.

I move each mechanism into a small helper in the anonymous namespace. `Contains` takes the report and the text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A plain `bool` would also remove the repetition, but it would still leave the searched text out of the output. GoogleTest's `IsSubstring` would print the text, but it needs the longer `EXPECT_PRED_FORMAT2` form at each check and would print the whole page as well. `CountLines` takes a sketch and a colour and returns an `int`, so each expectation names its colour directly.

Suppose the report lacks the red chi-square text and the opening markup is `<FONT COLOR=#FF0000>`, as the comment gives for example. At present the failure shows `npos` against `npos`. With `Contains`, it adds "not in the report: <FONT COLOR=#FF0000>卡方". For the sketch, take a list with one magenta `SketchLine`, 336 cyan ones and some text operations. The present loop ends with `magenta` at 1 and `ellipseSides` at 336. `CountLines` returns 1 for `kMagenta` and 336 for `kCyan`, so both expectations hold exactly as before.

`SketchOp` is a variant, and points, boxes and ellipses carry a colour too. The count must therefore stay restricted to `SketchLine`: `std::get_if` gives a null pointer for any other kind, and `CountLines` tests for that before it reads `color`. The comment about skipped operation kinds moves to the helper, where it still describes the code. The sketch is now walked twice instead of once, which doesn't matter for a list of this size in a test. Returning `int` also keeps the comparisons with `1` and `7 * 48` between equal types.

What the test pins down does not change: the red span's start and end, the marked largest residual, the image tag, exactly one magenta line and 7 * 48 cyan lines. I keep the split of `red` into `redStart` and `redEnd` as it is, because it happens once and its comment explains it. The helpers need no new include, since the test already uses GoogleTest, `std::string` and `std::get_if`.

@@ -19,6 +19,23 @@
 
 namespace korvane {
 namespace {
+
+// Whether the report holds `text`; a failure names the text that is missing.
+testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the report: " << text;
+}
+
+// The number of lines the sketch draws in `color`. Only SketchLine ops are counted. Other op kinds
+// in the variant are skipped by get_if.
+int CountLines(const Sketch& sketch, const Rgb& color) {
+  int count = 0;
+  for (const SketchOp& op : sketch.ops) {
+    const auto* line = std::get_if<SketchLine>(&op);
+    if (line != nullptr && line->color == color) ++count;
+  }
+  return count;
+}
 
 TEST(NetworkReport, GrossErrorIsRedInTheReportAndMarkedInTheSketch) {
   std::string error;
@@ -51,24 +68,16 @@
   // example "<FONT COLOR=#FF0000>" and "</FONT>". The two checks below then find a red span that
   // starts at "卡方" and ends after "未通过" without spelling out the tag.
   const std::string redStart = red.substr(0, red.find('@')), redEnd = red.substr(red.find('@') + 1);
-  EXPECT_NE(html.find(redStart + "卡方"), std::string::npos);
-  EXPECT_NE(html.find("未通过" + redEnd), std::string::npos);
-  EXPECT_NE(html.find(MarkRed("最大")), std::string::npos);
-  EXPECT_NE(html.find("<IMG SRC=\"junction.bmp\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, redStart + "卡方"));
+  EXPECT_TRUE(Contains(html, "未通过" + redEnd));
+  EXPECT_TRUE(Contains(html, MarkRed("最大")));
+  EXPECT_TRUE(Contains(html, "<IMG SRC=\"junction.bmp\""));
 
   const Sketch sketch = NetworkSketch(r, in.exaggeration);
-  int magenta = 0, ellipseSides = 0;
-  // Only SketchLine ops are counted. Other op kinds in the variant are skipped by get_if.
-  for (const SketchOp& op : sketch.ops) {
-    if (const auto* line = std::get_if<SketchLine>(&op)) {
-      magenta += line->color == kMagenta ? 1 : 0;
-      ellipseSides += line->color == kCyan ? 1 : 0;
-    }
-  }
   // Exactly one magenta line is expected, the mark of the largest residual. The cyan count is 7 ×
   // 48 = 336 segments.
-  EXPECT_EQ(magenta, 1);
-  EXPECT_EQ(ellipseSides, 7 * 48);  // one polygon per new point
+  EXPECT_EQ(CountLines(sketch, kMagenta), 1);
+  EXPECT_EQ(CountLines(sketch, kCyan), 7 * 48);  // one polygon per new point
 }
 
 }  // namespace
